The functions in `SymbolIcons` carry more bookkeeping than their jobs need. `symbols` copies the keys of an unordered table and sorts them on every call, `tintedPixmap` spells out the same rectangle twice, and `useIconTheme` mixes collecting icon folders and judging the platform's theme with the actual theme switch. Please simplify this so that the sorted order comes from the table itself, the rectangle is stated once, and `useIconTheme` reads as a short sequence of steps. Results must stay the same, including the search path order and the behaviour on repeated light and dark switches.

The weakness here is structural. The functions give the right results, but three of them contain work that hides their purpose. `symbols` repairs an ordering problem that the container creates, `tintedPixmap` builds one rectangle in two places, and `useIconTheme` does two separate investigations in the middle of a function that is supposed to set a theme.

I start with the table. It is a `QHash<QString, QString>`, and `QHash` has no fixed key order. That is why `symbols` takes `table().keys()` into a local list, sorts it and returns it, with a comment that explains the need. The table is a static constant, so every call sorts the same keys into the same result.

A `QMap` removes the cause. It keeps its keys in ascending order, so `keys()` already returns the list that `symbols` wants, and the function shrinks to one return statement. The order is the same one, because `QStringList::sort` is case sensitive by default and `QMap` compares `QString` keys with `operator<`, which is also case sensitive. In both cases "chevron.right" comes before "doc", and "doc" comes before "doc.badge.plus".

The other function that touches the table directly is `themeName`, which calls `value(symbol)`. `QMap::value` has the same contract as `QHash::value`: it returns a default-constructed value for an absent key. For "chevron.right" the result is "go-next" before and after, and for a made-up symbol such as "no.such.symbol" it is an empty string before and after. The header promises an empty name for unknown symbols, so this matters. Only the comment in `themeName` has to change, because it names `QHash`.

The cost of the switch is that a lookup in a `QMap` takes logarithmic time and not constant time on average. The table is fixed and small, and a lookup is followed by icon loading or painting in most uses, so the difference is probably negligible. I could also keep the `QHash` and cache a sorted list beside it, but then there would be two structures holding the same symbols, which is more code and not less.

In `tintedPixmap` the expression `QRect(QPoint(), size)` appears once for painting the icon and once for the colour fill. The two must agree, because the fill recolours exactly the area that the icon was painted into. A single `area` constant states that agreement. For a 16x16 request at ratio 2, both rectangles are 16x16 at the origin in logical units today, and `area` has the same value, while the pixmap itself stays 32x32 pixels.

The largest part is `useIconTheme`. It first reads the theme search paths, locates the system's icon folders, appends those that are absent and sets the result. Then it captures the platform's theme name in a function-local static and decides whether that name counts as a theme. Only after that does it set the theme, the fallback and the flag in `ThemeIcons`. The first two parts each answer one question, so I move each into a file-local function in the anonymous namespace and leave the visible effects in `useIconTheme`.

The first function, `widenedSearchPaths`, returns the current paths followed by the missing system folders. It changes no global state, so the call to `QIcon::setThemeSearchPaths` stays in the caller, where a reader looks for it. Suppose the current paths are ":/icons" and the system has "/usr/share/icons". The first call then gives ":/icons" followed by "/usr/share/icons". On the second call the folder is already contained, so the list is unchanged. The present code gives the same two results.

It is tempting to shorten that loop further by appending all the system folders and calling `removeDuplicates`. I decide against it because it is not quite equivalent: if the existing paths already contained a duplicate, that call would drop it, whereas the present loop leaves the existing entries alone. The saving is only a few lines, and it is not worth a change in what gets passed to the toolkit.

The second function, `platformNamesNoTheme`, needs more care. The present static holds `QIcon::themeName()` from the first call, before `setThemeName` replaces it. The answer derived from that name never changes afterwards, so the function can store the answer itself, a `bool`, and the comparison with an empty name and "hicolor" happens once. An immediately invoked lambda initialises the static, so the name is read only on the first call, as it is today.

An example shows why the static must survive. Assume the platform names "hicolor" and the program calls `useIconTheme(true)` and then `useIconTheme(false)`. Today both calls see "hicolor", `own` is true twice, and the theme becomes "breeze-dark" and then "breeze". With the stored answer the result is the same. If the second call read the live name, it would find "breeze-dark", treat it as the platform's theme and leave the dark icons in place.

The order of calls in `useIconTheme` therefore remains a requirement. `platformNamesNoTheme` has to run before `setThemeName`, and once the static lives in another function, that dependency is less obvious from the caller. I put a short comment at the call to say so. The search paths are still set before the name is read, so the sequence of toolkit calls stays as it is on every call.

The comment at the top of the file describes the table as static and built on first use. That remains true, but the sorted order is now a property that `symbols` relies on, so the comment should mention it, and so should a comment on `table` itself. Otherwise someone could later switch back to a hash for speed and silently lose the stable order. The include of `QHash` gives way to `QMap`, as nothing else in the file should need the hash.

No caller has to change, because the signatures in the header stay the same. `tests/widgets/ShellWidgetsTest.cpp` iterates over `symbols()` and checks that each theme name resolves, which exercises the map. Two further checks would be useful: that the list from `symbols()` equals a sorted copy of itself, and that calling `useIconTheme` twice leaves `QIcon::themeSearchPaths()` as it was after the first call. A switch from dark to light on a platform without its own theme should also end with the name "breeze".

@@ -1,16 +1,16 @@
 /*
  * Maps the program's symbol names onto freedesktop icon names through one fixed table, and turns
  * them into icons, either plain or painted in one colour. symbols, themeName and icon all read the
- * same static table, which is built on first use. icon hands the mapped name to ThemeIcons, so
- * what it shows depends on the theme that useIconTheme chose. useIconTheme widens the theme search
- * paths, picks Breeze when the platform names no theme, and tells ThemeIcons whether the program's
- * own theme is in use.
+ * same static table, which is sorted by symbol and built on first use. icon hands the mapped name
+ * to ThemeIcons, so what it shows depends on the theme that useIconTheme chose. useIconTheme
+ * widens the theme search paths, picks Breeze when the platform names no theme, and tells
+ * ThemeIcons whether the program's own theme is in use.
  */
 #include "widgets/SymbolIcons.h"
 
 #include "widgets/ThemeIcons.h"
 
-#include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -18,11 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
-const QHash<QString, QString> &table()
+// The theme name of each symbol. A QMap keeps its keys sorted, and symbols() relies on that for
+// its stable order.
+const QMap<QString, QString> &table()
 {
     // Several symbols share a name ("chevron.right" and "arrow.turn.down.right" both give
     // "go-next"), so the mapping cannot be reversed.
-    static const QHash<QString, QString> names = {
+    static const QMap<QString, QString> names = {
         {u"align.horizontal.center"_s, u"align-horizontal-center"_s},
         {u"align.horizontal.left"_s, u"align-horizontal-left"_s},
         {u"align.horizontal.right"_s, u"align-horizontal-right"_s},
@@ -119,54 +121,10 @@
     return names;
 }
 
-} // namespace
-
-namespace SymbolIcons {
-
-QStringList symbols()
-{
-    // QHash keys come in no fixed order, so they are sorted to give a stable list.
-    QStringList all = table().keys();
-    all.sort();
-    return all;
-}
-
-QString themeName(const QString &symbol)
-{
-    // QHash::value gives an empty string for a symbol that is not a key.
-    return table().value(symbol);
-}
-
-QIcon icon(const QString &symbol)
-{
-    const QString name = themeName(symbol);
-    // An unknown symbol stops here with a null icon, so the theme is never asked for an empty
-    // name.
-    return name.isEmpty() ? QIcon() : ThemeIcons::icon(name);
-}
-
-QPixmap tintedPixmap(const QString &symbol, const QSize &size, qreal devicePixelRatio,
-                     const QColor &color)
-{
-    // The pixmap is sized in device pixels and told its ratio, so the painting below works in
-    // logical units: a 16x16 request at ratio 2 gives 32x32 pixels that draw as a 16x16 image.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // The transparent start matters for the SourceIn step, because only pixels the icon covered
-    // keep any alpha.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    icon(symbol).paint(&painter, QRect(QPoint(), size));
-    // SourceIn keeps the alpha already drawn and takes the colour from the source, so the fill
-    // below gets the icon's shape and none of its own colours.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(), size), color);
-    return pixmap;
-}
-
-void useIconTheme(bool dark)
-{
-    // Not every platform plugin names the system's icon folders (the offscreen one does not).
+// The current theme search paths, followed by the system's icon folders. Not every platform
+// plugin names those folders (the offscreen one does not).
+QStringList widenedSearchPaths()
+{
     QStringList searchPaths = QIcon::themeSearchPaths();
     // System icon folders are appended after the existing paths and only when absent, so the
     // existing search order is kept and repeat calls add nothing.
@@ -176,15 +134,74 @@
         if (!searchPaths.contains(folder))
             searchPaths.append(folder);
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-
-    const QString breeze = dark ? u"breeze-dark"_s : u"breeze"_s;
-    // Static, so it holds the name from the first call, before setThemeName below changes it;
+    return searchPaths;
+}
+
+// Whether the platform names no icon theme of its own. An empty name or "hicolor" counts as
+// none.
+bool platformNamesNoTheme()
+{
+    // Static, so it holds the answer from the first call, before useIconTheme sets a theme name;
     // later switches between dark and light still judge by the platform's theme and not by the
     // Breeze set earlier.
-    static const QString platformTheme = QIcon::themeName();
-    // An empty name or "hicolor" counts as no theme of the platform's own.
-    const bool own = platformTheme.isEmpty() || platformTheme == "hicolor"_L1;
+    static const bool namesNone = [] {
+        const QString platformTheme = QIcon::themeName();
+        return platformTheme.isEmpty() || platformTheme == "hicolor"_L1;
+    }();
+    return namesNone;
+}
+
+} // namespace
+
+namespace SymbolIcons {
+
+QStringList symbols()
+{
+    return table().keys();
+}
+
+QString themeName(const QString &symbol)
+{
+    // QMap::value gives an empty string for a symbol that is not a key.
+    return table().value(symbol);
+}
+
+QIcon icon(const QString &symbol)
+{
+    const QString name = themeName(symbol);
+    // An unknown symbol stops here with a null icon, so the theme is never asked for an empty
+    // name.
+    return name.isEmpty() ? QIcon() : ThemeIcons::icon(name);
+}
+
+QPixmap tintedPixmap(const QString &symbol, const QSize &size, qreal devicePixelRatio,
+                     const QColor &color)
+{
+    // The pixmap is sized in device pixels and told its ratio, so the painting below works in
+    // logical units: a 16x16 request at ratio 2 gives 32x32 pixels that draw as a 16x16 image.
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The transparent start matters for the SourceIn step, because only pixels the icon covered
+    // keep any alpha.
+    pixmap.fill(Qt::transparent);
+    // The icon and the colour fill cover the same area, the whole pixmap in logical units.
+    const QRect area(QPoint(), size);
+    QPainter painter(&pixmap);
+    icon(symbol).paint(&painter, area);
+    // SourceIn keeps the alpha already drawn and takes the colour from the source, so the fill
+    // below gets the icon's shape and none of its own colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    return pixmap;
+}
+
+void useIconTheme(bool dark)
+{
+    QIcon::setThemeSearchPaths(widenedSearchPaths());
+
+    const QString breeze = dark ? u"breeze-dark"_s : u"breeze"_s;
+    // Asked before setThemeName below, because the first call reads the platform's theme name.
+    const bool own = platformNamesNoTheme();
     if (own)
         QIcon::setThemeName(breeze);
     // Breeze is the fallback in both cases, so names missing from the platform's theme are still
